When an interface carries several IPv4 addresses, the interface table reports just the last one listed and the others are lost. Such an interface's entry should also give all its distinct addresses, in listing order, under `PF_INET_ADDRESSES`, so that readers can see which addresses the machine holds. `PF_INET_ADDRESS` keeps its present meaning, and entries with one address stay as they are.

`activeInterfacesFromSnapshot` builds a fresh `Dictionary` for every address entry of the right length and assigns it to `table[e.name]`. A second entry with the same name therefore replaces the first one completely. The comment on step 1 states this rule, so it is deliberate, but nothing records that other addresses existed. The interfaces command prints this table as a property list, so a host with a secondary address looks as if it had only one.

I keep the last-wins rule for `PF_INET_ADDRESS`, because the primary address lookup and existing readers probably depend on it. Turning that key into an array would break anyone who reads it as a string. Instead, I collect the addresses per name while the loop runs and store them in the interface's own entry afterwards. They have to go in after the loop, since each assignment to `table[e.name]` discards the earlier dictionary. A separate top-level key would be wrong here: the link step walks the whole table and treats every key as an interface name.

Take `eth0` listed with 192.168.0.10 and then 10.0.0.7. Today its entry has `PF_INET_ADDRESS` 10.0.0.7, and 192.168.0.10 appears nowhere. With the change `PF_INET_ADDRESS` is still 10.0.0.7, and `PF_INET_ADDRESSES` holds 192.168.0.10 followed by 10.0.0.7. If `eth0` has only 10.0.0.7, the entry is the same as today, with no new key.

The same address can be listed twice with different netmasks, and repeating it would tell a reader nothing, so I list it once. If it is the only address, the new key stays out. The netmask and broadcast values still describe the last address alone. Entries with a bad length must not reach the list, so the collecting belongs after that check. A test should pin down the listing order, the unchanged `PF_INET_ADDRESS`, the repeated address, and the absence of the key for a single address.

@@ -80,7 +80,9 @@
 
 Dictionary GLIMRA_NetStuff::activeInterfacesFromSnapshot(const NetSnapshot& snap) {
     Dictionary table;
-    // 1. IPv4 addresses; the last address listed for an interface wins.
+    // 1. IPv4 addresses; the last address listed for an interface wins. The distinct addresses of
+    // each interface are collected in listing order as well.
+    std::map<std::string, Array> addressesByName;
     for (const auto& e : snap.addresses) {
         // Entries of any other length are logged and skipped, so an interface with no valid
         // address gets no entry at all.
@@ -94,7 +96,19 @@
         d["PF_INET_ADDRESS"] = dottedQuadString(e.address);
         d["PF_INET_NETMASK"] = dottedQuadString(e.netmask);
         if (e.broadcast) d["PF_INET_BROADCAST"] = dottedQuadString(*e.broadcast);
+        // One address can be listed with several netmasks; it is collected once.
+        Array& collected = addressesByName[e.name];
+        const Value& address = d["PF_INET_ADDRESS"];
+        if (std::find(collected.begin(), collected.end(), address) == collected.end())
+            collected.push_back(address);
         table[e.name] = std::move(d);
+    }
+    // Only an interface with more than one address gets the list. It is stored after the loop
+    // because each address entry replaces the dictionary of the one before.
+    for (auto& [name, collected] : addressesByName) {
+        if (collected.size() < 2) continue;
+        Dictionary& d = *table[name].dictionary();
+        d["PF_INET_ADDRESSES"] = std::move(collected);
     }
 
     // 2. Link facts.
